Two loops in the resource tests do more work for each item than their checks need. The scan of the placeholder picture goes through a general per-pixel lookup and tests four position limits for every dark sample. The style book caption loop searches for the same look twice. Please make both loops do that work once, so that the test stays cheap to run. The same pixels must be sampled, with the same darkness threshold, the same middle band and the same expectations. Please also pin down the limits of the band and the threshold, independently of the placeholder picture.

The expensive part is the nested loop over the placeholder picture. It visits every second pixel in both directions of a 1280 by 720 picture, which is 640 times 360, or 230400 samples, and calls picture.pixel(x, y) for each one. QImage::pixel is a general accessor: on every call it validates the coordinates, finds the row and selects a branch by the image format. None of that changes within a row, and the format does not change within the whole scan.

The classification is also repeated. For each dark sample the loop compares y with 180 and 540 and x with 160 and 1120. The y part has the same answer for a whole row, and the x part only splits a row into three fixed spans. The row is therefore the natural unit of work: get its address once, decide once whether it crosses the middle band, and then count dark values over plain spans.

Reading a row directly requires a known pixel layout. Format_RGB32 and Format_ARGB32 both store one QRgb per pixel, and qGray ignores the alpha byte, so pictures in those two formats can be read in place. The format that TBitmap leaves in image() is an implementation detail that I do not want the test to depend on. Any other format is therefore converted once to Format_ARGB32. That conversion touches the whole picture, including the pixels that are not sampled, but it is a single bulk pass instead of a format decision for each sample.

I considered keeping the loop and sampling more sparsely, for example every fourth pixel. That would be cheaper, but it would weaken the check that nothing outside the band is dark, and the limit of 2000 dark samples would no longer mean the same thing. I also considered scanning the palette indices directly, since the file is a palette PNG. That would tie the test to the decoder keeping the indices, which the test does not currently require.

The spans have to reproduce the strict comparisons exactly. Sampled columns are even, so x > 160 && x < 1120 selects 162 to 1118, which is the half-open span from 162 to 1120. The edge spans are then 0 to 162 and 1120 to the width. For a row inside the band this gives 479 middle samples and 161 edge samples, which is 640 together. Rows with y <= 180 or y >= 540 count entirely as edge, which is the negation of the present y condition.

Two samples show that the result is the same. A dark pixel at (162, 182) satisfies all four comparisons today and raises darkInMiddle; with the spans, row 182 is inside the band and column 162 is the first one of the middle span. A dark pixel at (160, 182) fails x > 160 today and raises darkAtEdges; with the spans it is the last sample of the left edge span. The threshold carries over too: the loop skips a sample when qGray is at least 100, so counting values below 100 accepts a grey of 99 and rejects a grey of 100.

Moving the limits into a counting function creates a risk of its own. The real placeholder probably has its text well away from the band's limits, so an error of one column could go unnoticed there. A small synthetic picture closes that hole: dark pixels just inside and just outside the limits, one grey of exactly 100, and one dark pixel at odd coordinates that must not be sampled. The expected result is two dark samples in the middle and four at the edges.

That picture starts as Format_Indexed8, because it is cheap to fill and its pixels are set by index. Counting it again as Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied covers both the direct read and the conversion. All its colours are opaque, so these conversions keep the exact grey values, and the same two counts must come out for each format.

The caption loop has the same kind of repetition on a much smaller scale. It calls book.FindLook(look) once for the null assertion and again to read Caption. FindLook takes a const String&, so each call also builds a temporary string from the const char* name. Keeping the returned pointer in a local removes the second search for all four looks. The saving is tiny, but the assertion also becomes clearer, because it then guards the very pointer that the next line dereferences.

The picture expectations keep their values: more than 2000 dark samples in the band, none outside it, and a white pixel at (0, 0). That last check can stay on picture.pixel, since it is a single call. The counting function assumes a picture of 1280 by 720, and the test asserts both dimensions before the scan, so the fixed columns stay inside each row. The QImage header should be included directly, because the test now constructs images itself.

@@ -1,11 +1,44 @@
 // The program's own resources: the placeholder picture and the style book's looks.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cstring>
 
 #include "fmx/Fmx.h"
 
 namespace {
+
+struct DarkSamples {
+  int inMiddle = 0;
+  int atEdges = 0;
+};
+
+// Counts the dark ones among every second pixel of a row, from an even column up to, not
+// including, another.
+int darkInRow(const QRgb* row, int from, int to) {
+  int dark = 0;
+  for (int x = from; x < to; x += 2) dark += qGray(row[x]) < 100 ? 1 : 0;
+  return dark;
+}
+
+// Samples every second pixel in both directions of a 1280 x 720 picture. The middle band is
+// 180 < y < 540 and 160 < x < 1120, so its first sampled column is 162.
+DarkSamples countDark(const QImage& picture) {
+  // These two formats hold one QRgb per pixel and are read in place; others are converted once.
+  const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+  const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  DarkSamples dark;
+  for (int y = 0; y < pixels.height(); y += 2) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (y <= 180 || y >= 540) {
+      dark.atEdges += darkInRow(row, 0, pixels.width());
+      continue;
+    }
+    dark.atEdges += darkInRow(row, 0, 162) + darkInRow(row, 1120, pixels.width());
+    dark.inMiddle += darkInRow(row, 162, 1120);
+  }
+  return dark;
+}
 
 // Three spellings of one resource name go through the same lookup. Comparing names exactly would
 // find at most one of them, and the others would throw EResNotFound before Size is read.
@@ -36,18 +69,33 @@
   ASSERT_EQ(bitmap.Height(), 720);
   // White, with dark text in the middle band only.
   const QImage& picture = bitmap.image();
-  int darkInMiddle = 0;
-  int darkAtEdges = 0;
   // Every second pixel in both directions is enough: 640 x 360 samples, of which more than 2000
   // must be dark in the middle band and none outside it.
-  for (int y = 0; y < 720; y += 2)
-    for (int x = 0; x < 1280; x += 2) {
-      if (qGray(picture.pixel(x, y)) >= 100) continue;
-      (y > 180 && y < 540 && x > 160 && x < 1120 ? darkInMiddle : darkAtEdges) += 1;
-    }
-  EXPECT_GT(darkInMiddle, 2000);
-  EXPECT_EQ(darkAtEdges, 0);
+  const DarkSamples dark = countDark(picture);
+  EXPECT_GT(dark.inMiddle, 2000);
+  EXPECT_EQ(dark.atEdges, 0);
   EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// The scan above, on a picture whose dark pixels lie right at the limits of the middle band.
+TEST(Placeholder, DarkSamplesAreCountedExactlyInEveryFormat) {
+  QImage picture(1280, 720, QImage::Format_Indexed8);
+  picture.setColorCount(3);
+  picture.setColor(0, qRgb(255, 255, 255));
+  picture.setColor(1, qRgb(99, 99, 99));     // just dark
+  picture.setColor(2, qRgb(100, 100, 100));  // just not dark
+  picture.fill(0u);
+  for (const QPoint& inside : {QPoint(162, 182), QPoint(1118, 538)}) picture.setPixel(inside, 1);
+  for (const QPoint& outside : {QPoint(160, 182), QPoint(1120, 538), QPoint(162, 180), QPoint(1118, 540)})
+    picture.setPixel(outside, 1);
+  picture.setPixel(400, 300, 2);
+  picture.setPixel(401, 301, 1);  // dark, but between the samples
+  for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied}) {
+    const DarkSamples dark = countDark(picture.convertToFormat(format));
+    EXPECT_EQ(dark.inMiddle, 2) << static_cast<int>(format);
+    EXPECT_EQ(dark.atEdges, 4) << static_cast<int>(format);
+  }
 }
 
 TEST(Resources, UnknownNamesAndOtherTypesAreNotFound) {
@@ -76,8 +124,9 @@
   for (const auto& [look, caption] : captions) {
     // The assertion stops the test here when the look is missing, so the next line never
     // dereferences a null pointer.
-    ASSERT_NE(book.FindLook(look), nullptr) << look;
-    EXPECT_EQ(book.FindLook(look)->Caption, caption);
+    const TLook* found = book.FindLook(look);
+    ASSERT_NE(found, nullptr) << look;
+    EXPECT_EQ(found->Caption, caption);
   }
   const TLook* movie = book.FindLook("MovieStyle1");
   ASSERT_NE(movie, nullptr);
